The RPC client library tests ask whether the library may unload only at the start, while the activation factory pointer is held, and after everything is released. An application keeps the statics interface and lets the factory pointer go, and the tests never check that state. A library that reports itself idle too early could be unloaded under a live pointer.

Cover the unload answer when any single answered interface is the last one held, when one of two factories goes, when the library is used again afterwards, and after refused factory requests. Failures should name the interface concerned.

The fixture resolves two exports, and the interesting one here is can_unload, the pointer to DllCanUnloadNow. FactoryAnswersItsInterfacesAndCountsAsLive calls it at three moments: S_OK before anything exists, S_FALSE right after the factory is obtained, and S_OK after the inner block ends. At the middle moment the only thing held is the IActivationFactory pointer. The statics pointer is taken much later, while that factory pointer is still in scope, so no check separates the two.

That matters because of how the library is used. The tests' own rpc_caller stores a com_ptr to IRpcClientStatics and nothing else, which is the natural way for a client to keep it. From then on the statics reference is what has to keep the code loaded. If DllCanUnloadNow answered S_OK in that state, a host could unload the library, and the next SendCommand would jump into unmapped memory. The present test would not notice such an answer.

A concrete case shows the gap. Suppose a library counted itself live only while its IActivationFactory interface is referenced. Today the three calls give S_OK, S_FALSE and S_OK, exactly as expected, and the test passes. With the factory pointer reset while statics is still held, the same library answers S_OK where S_FALSE is required, and the check fails with the message that the statics alone keep the library.

So in the existing test I reset factory as soon as statics is known to be valid, and ask can_unload there. The Reserved and SendCommand calls that follow then run in the state an application is really in, with the statics as the only reference. Their expected results do not change, because statics owns a reference of its own and the object behind it stays alive. Nothing after that point uses factory, so the reset takes nothing away from the later lines.

The statics are the common case, but a caller may end up with any interface as its last one. I therefore want a separate test that goes through the answered interfaces one at a time. It activates the factory, queries one interface into a com_ptr to IUnknown, lets the factory pointer go out of scope, and expects S_FALSE. It then queries every answered interface through that last pointer, which shows that the object is still usable and not merely counted. After the reset it expects S_OK. Holding, say, an IAgileObject pointer as IUnknown is sound, since the first three vtable slots are the same in every COM interface, and the existing query loop already relies on that.

That test and the existing loop need the same list of five interfaces. At present the list is a local array of IID, and a failing query is reported with iid.Data1. For IUnknown that prints interface 0, and for IRpcClientStatics it prints interface 1031409250, which nobody recognises. Moving the list to namespace scope with a name beside each IID gives both loops one source and makes the report say IRpcClientStatics. I keep the same five entries, so no query check is lost.

Obtaining the factory is also repeated in each new case, so it becomes a fixture member, activate. It keeps the S_OK check on get_factory as an EXPECT_EQ, because gtest's fatal assertions return void and cannot be used in a function that returns a com_ptr. The fatal part moves to the caller, which asserts that the pointer is not null before using it. A refusal therefore still stops the test, and the HRESULT still appears in the output. The alternative, an out parameter with a fatal assertion inside, would need an extra check for fatal failures at every call, which reads worse.

Two factories at once are the next case. I do not want to decide whether the library returns one shared object twice or makes a new one for each request, as nothing in the tests fixes that. Both designs agree on the answer: after first is reset, second still holds a reference, so can_unload must give S_FALSE, and after second is reset it must give S_OK. The test therefore leaves pointer equality alone and says why in a comment.

The same test continues past the point where the answer is S_OK. That result only permits an unload, and the fixture still holds its module handle, so the library has to serve another request. A library that tore down its state when its count reached zero would fail there. I expect a working factory, S_FALSE while it is held, and S_OK once it is gone. The loop over interfaces repeats this pattern too, since each round activates the factory afresh after the previous round has reached S_OK.

Refusals are the opposite risk: an object that lives although nobody holds it. The class name test ends with a null output pointer, which gives E_POINTER. If the library built its factory before looking at that pointer and then forgot it, the return value would still be right, but can_unload would give S_FALSE from then on. One call at the end of that test, expecting S_OK, covers the null output and the refused names before it. The leak check at teardown probably catches such an object as well, but through a separate counter, while this asks the export that a host would use.

I considered leaving the existing test alone and putting everything into new ones. That would keep its SendCommand checks running with a spare factory reference in the background, which is precisely the arrangement that hides a lifetime mistake. Its opening comment also speaks of two later checks and ties S_FALSE to the factory, so it has to be reworded to cover any reference to the factory object.

All the expectations rest on COM reference counting and on answers that the present test already requires, namely S_FALSE for a live factory and S_OK once everything is released. I deliberately leave out GetIids and GetTrustLevel, because their results depend on the library's own choices and have nothing to do with unloading. The com_ptr locals in the new tests are gone before the library member is freed, so no pointer outlives the module it points into.

@@ -11,6 +11,19 @@
 namespace {
 
 using ABI::ZVRpcClient_Native::IRpcClientStatics;
+
+struct answered_interface {
+    const char* name;
+    IID iid;
+};
+// The interfaces that the factory object has to answer, with the names that a failure reports.
+const answered_interface answered_interfaces[] = {
+    {"IUnknown", comkit::iid_of<IUnknown>()},
+    {"IInspectable", comkit::iid_of<IInspectable>()},
+    {"IActivationFactory", comkit::iid_of<IActivationFactory>()},
+    {"IRpcClientStatics", comkit::iid_of<IRpcClientStatics>()},
+    {"IAgileObject", comkit::iid_of<IAgileObject>()},
+};
 
 // The library loaded by the name that the component's fallback uses.
 class loaded_library {
@@ -56,6 +69,15 @@
         ASSERT_NE(can_unload, nullptr);
     }
 
+    // A reference to the factory under its true class name. A refusal is recorded as a failure and
+    // gives null, so the caller asserts the pointer before using it.
+    comkit::com_ptr<IActivationFactory> activate() const {
+        const comkit::hstring name(RuntimeClass_ZVRpcClient_Native_RpcClient);
+        comkit::com_ptr<IActivationFactory> factory;
+        EXPECT_EQ(get_factory(name.get(), factory.put()), S_OK);
+        return factory;
+    }
+
     loaded_library library;
     PFNDLLGETACTIVATIONFACTORY get_factory = nullptr;
     PFNDLLCANUNLOADNOW can_unload = nullptr;
@@ -76,24 +98,23 @@
     const comkit::hstring name(RuntimeClass_ZVRpcClient_Native_RpcClient);
     // The name is right here, so only the null output can be the cause of the error.
     EXPECT_EQ(get_factory(name.get(), nullptr), E_POINTER);
+    // An object left behind by a refusal would keep the library loaded, although no caller holds a
+    // pointer that could release it.
+    EXPECT_EQ(can_unload(), S_OK) << "a refused request holds nothing";
 }
 
 TEST_F(RpcClientModule, FactoryAnswersItsInterfacesAndCountsAsLive) {
-    // This is the starting point for the two later checks: S_OK now, S_FALSE while the factory
-    // lives, S_OK again after the inner block has released every reference.
+    // This is the starting point for the later checks: S_OK now, S_FALSE while any reference to the
+    // factory object lives, S_OK again after the inner block has released the last one.
     EXPECT_EQ(can_unload(), S_OK) << "nothing of the library is alive yet";
-    const comkit::hstring name(RuntimeClass_ZVRpcClient_Native_RpcClient);
     {
-        comkit::com_ptr<IActivationFactory> factory;
-        ASSERT_EQ(get_factory(name.get(), factory.put()), S_OK);
+        auto factory = activate();
+        ASSERT_TRUE(factory);
         EXPECT_EQ(can_unload(), S_FALSE) << "a live factory keeps the library";
 
-        const IID answered[] = {comkit::iid_of<IUnknown>(), comkit::iid_of<IInspectable>(),
-                                comkit::iid_of<IActivationFactory>(), comkit::iid_of<IRpcClientStatics>(),
-                                comkit::iid_of<IAgileObject>()};
-        for (const IID& iid : answered) {
+        for (const answered_interface& one : answered_interfaces) {
             comkit::com_ptr<IUnknown> found;
-            EXPECT_EQ(factory->QueryInterface(iid, found.put_void()), S_OK) << "interface " << iid.Data1;
+            EXPECT_EQ(factory->QueryInterface(one.iid, found.put_void()), S_OK) << one.name;
         }
         comkit::com_ptr<IUnknown> none;
         // The list above shows what is answered; this shows that an interface outside it is
@@ -109,9 +130,12 @@
         EXPECT_EQ(class_name, std::u16string_view(RuntimeClass_ZVRpcClient_Native_RpcClient));
 
         // The statics are another interface of the factory object and hold a reference of their
-        // own, so they too must be gone before the last check.
+        // own, so they too must be gone before the last check. An application keeps only them, so
+        // the calls below run without the factory pointer.
         const auto statics = factory.try_as<IRpcClientStatics>();
         ASSERT_TRUE(statics);
+        factory.reset();
+        EXPECT_EQ(can_unload(), S_FALSE) << "the statics alone keep the library";
         EXPECT_EQ(statics->Reserved(), E_NOTIMPL);
         INT32 code = 0;
         HSTRING response = nullptr;
@@ -124,5 +148,45 @@
     EXPECT_EQ(can_unload(), S_OK) << "the factory is gone";
 }
 
+TEST_F(RpcClientModule, EachInterfaceAloneKeepsTheLibrary) {
+    for (const answered_interface& one : answered_interfaces) {
+        SCOPED_TRACE(one.name);
+        comkit::com_ptr<IUnknown> last;
+        {
+            const auto factory = activate();
+            ASSERT_TRUE(factory);
+            ASSERT_EQ(factory->QueryInterface(one.iid, last.put_void()), S_OK);
+        }
+        EXPECT_EQ(can_unload(), S_FALSE) << "one reference is left";
+        // The object is not only counted but still usable through the pointer that is left.
+        for (const answered_interface& other : answered_interfaces) {
+            comkit::com_ptr<IUnknown> found;
+            EXPECT_EQ(last->QueryInterface(other.iid, found.put_void()), S_OK) << "asked for " << other.name;
+        }
+        last.reset();
+        EXPECT_EQ(can_unload(), S_OK) << "the last reference is gone";
+    }
+}
+
+TEST_F(RpcClientModule, StaysUntilTheLastFactoryIsGoneAndServesAgain) {
+    auto first = activate();
+    auto second = activate();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Whether the two are one object or not is the library's own choice; either way a reference is
+    // left after the first reset.
+    first.reset();
+    EXPECT_EQ(can_unload(), S_FALSE) << "the second factory is still held";
+    second.reset();
+    EXPECT_EQ(can_unload(), S_OK) << "both factories are gone";
+
+    // S_OK only permits the unload. The library is still loaded, so it has to answer and count again.
+    auto later = activate();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(can_unload(), S_FALSE) << "a later factory counts like the first";
+    later.reset();
+    EXPECT_EQ(can_unload(), S_OK) << "the later factory is gone";
+}
+
 }  // namespace
 }  // namespace transport_test
